Two round-trip checks in the shortcut tests accept wrong intermediate results. The text ShortcutToText makes for a set of modifiers is only parsed back, so a wrong modifier order goes unnoticed there. The bits FromSystemModifiers returns are only converted back, so stray bits can pass. When the text round trip fails, the message names a different text from the one parsed, and characters outside ASCII are cut to misleading ones. Both intermediate results should be checked for every modifier set, and failure messages should show the text that was really written or parsed, legibly even when it is empty.

The weakness is in how these tests use round trips. A check of the form TextToShortcut(ShortcutToText(x)) == x proves only that the two functions agree with each other. It says nothing about the text in between. The same holds for ToSystemModifiers(FromSystemModifiers(mods)) == mods, which looks at the final flags and never at the Shortcut bits.

Take the set of Ctrl and Shift with F5, so expected is 0x4000 | 0x2000 | 0x74, or 0x6074. Suppose ShortcutToText wrote "Shift+Ctrl+F5" for it. The parser is required to accept every order, so the present check gets 0x6074 back and passes. The new check compares the written text with "Ctrl+Shift+F5" and fails, which is right, because the header promises the fixed order Ctrl, Shift, Alt, Win. The order collected before the loop is increasing and matches that fixed order, so the expected text can be spelled from the indices before next_permutation first changes them.

The placement of the round trip is a fault as well. It sits inside the do loop, although its input depends only on expected and not on the current order. For the set of all four modifiers it therefore runs 24 times with the same input. If it failed, it would print 24 failures, each blaming a different text, because the message streams Narrow(text) while the parser was given the output of ShortcutToText. I want it to run once per set, ahead of the orderings, and to report the written text. No coverage is lost, since the repeated calls differ in nothing but the message.

Both the expected text and the loop need the words joined in the current order, so a small local lambda, spell, does that for both. It captures order by reference, so it follows each permutation. Writing the joining loop twice would also work, but then the two spellings could drift apart.

Once the message shows what ShortcutToText produced, Narrow has to cope with text that may be wrong in any way. Today it keeps one byte of each UTF-16 unit. If a faulty name ended in U+0142, the low byte 0x42 would print as the letter B, and "Ctrl+" followed by that unit would read as Ctrl+B, a plausible but false text. In the new form the unit prints as \u0142. Units from 0x20 up to 0x7E stay as they are, and the result stands in quotes, so an empty text or a blank at either end can be seen. Surrogate pairs come out as two escapes, which is good enough for a diagnostic. A literal backslash is not escaped, which I accept for the same reason.

For the system flags, suppose FromSystemModifiers(1) returned 0x8041, which is kShortcutAlt with a stray key of 0x41. The check just above, with kShortcutWin | 'A', shows that ToSystemModifiers ignores the key, so the present loop would see 1 equal to 1 and pass. The new loop builds the expected bits from four pairs of flag and modifier bit, gets 0x8000 for mods equal to 1, and rejects 0x8041. For mods equal to 0 it expects 0, so a stray bit on an empty set is caught too.

I considered adding just four single-flag assertions for FromSystemModifiers, mirroring the ones for ToSystemModifiers. They would leave the combined sets to the round trip again, and the loop already visits all sixteen sets, so computing the expected value there covers more for about the same amount of code. The existing round trip stays beside it, because it still states that the two conversions are inverses.

The table uses std::pair, so the file should include <utility> itself. Nothing in the program changes, and the new expectations follow from the documented fixed order and from the flag mappings already asserted one by one. The strictest new assumption is that FromSystemModifiers sets no bits beyond the modifiers, which is surely its intent, since it receives no key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "fake_key_names.h"
 
@@ -22,8 +23,21 @@
 
 constexpr uint8_t kF5 = 0x74;
 
-// Cuts each UTF-16 unit to one byte, enough for the ASCII texts shown in failure messages.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// A text as failure messages show it: in quotes, so that an empty text or a blank at either end can
+// be seen, and with each UTF-16 unit outside printable ASCII written as a \u escape.
+std::string Narrow(const std::u16string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
 
 TEST(ShortcutText, ModifiersComeOutInFixedOrderBeforeTheKeyName) {
   FakeKeyNames names;
@@ -61,14 +75,20 @@
         order[size_t(n++)] = i;
         expected |= bits[size_t(i)];
       }
-    do {
+    // The set's words in the current order of the indices, then the key.
+    const auto spell = [&] {
       std::u16string text;
       for (int k = 0; k < n; ++k) text += words[size_t(order[size_t(k)])] + u"+";
-      text += u"F5";
+      return text + u"F5";
+    };
+    // The text ShortcutToText makes depends on the set alone, so it is checked once per set. The
+    // indices still increase here, which is the fixed order Ctrl, Shift, Alt, Win.
+    const std::u16string written = ShortcutToText(expected, names);
+    EXPECT_EQ(written, spell()) << Narrow(written);
+    EXPECT_EQ(TextToShortcut(written, names), expected) << Narrow(written);
+    do {
+      const std::u16string text = spell();
       EXPECT_EQ(TextToShortcut(text, names), expected) << Narrow(text);
-      // Beside each written order, the text ShortcutToText makes for the set must parse back as
-      // well.
-      EXPECT_EQ(TextToShortcut(ShortcutToText(expected, names), names), expected) << Narrow(text);
     } while (std::next_permutation(order.begin(), order.begin() + n));
   }
 }
@@ -111,9 +131,19 @@
   EXPECT_EQ(ToSystemModifiers(kShortcutCtrl), kModControl);
   EXPECT_EQ(ToSystemModifiers(kShortcutShift), kModShift);
   EXPECT_EQ(ToSystemModifiers(kShortcutWin | 'A'), kModWin);
-  // For each of the sixteen sets of system flags, converting to Shortcut bits and back gives the
-  // same flags.
-  for (uint32_t mods = 0; mods < 16; ++mods) EXPECT_EQ(ToSystemModifiers(FromSystemModifiers(mods)), mods);
+  const std::array<std::pair<uint32_t, Shortcut>, 4> pairs = {{{kModAlt, kShortcutAlt},
+                                                               {kModControl, kShortcutCtrl},
+                                                               {kModShift, kShortcutShift},
+                                                               {kModWin, kShortcutWin}}};
+  // Each of the sixteen sets of system flags gives exactly its Shortcut bits, and converting those
+  // back gives the same flags. The way back ignores the key, so it alone would miss stray bits.
+  for (uint32_t mods = 0; mods < 16; ++mods) {
+    Shortcut expected = 0;
+    for (const auto& [flag, bit] : pairs)
+      if (mods & flag) expected |= bit;
+    EXPECT_EQ(FromSystemModifiers(mods), expected) << "system flags " << mods;
+    EXPECT_EQ(ToSystemModifiers(FromSystemModifiers(mods)), mods);
+  }
   // Registrable needs at least one modifier and a key.
   EXPECT_TRUE(IsRegistrable(kShortcutCtrl | kF5));
   EXPECT_FALSE(IsRegistrable(kF5));
